The conditions under which a connection may start its next read or its next write are spelled out at the call sites in the unit emulator, and each site checks a slightly different set. The arithmetic for framing counters not yet passed to the store also sits in the byte handling, although it concerns only the connection's own state. Someone adding another path that reads or writes can easily miss a condition and start two operations at once. Please give each of these rules one home, with no change in what the peer or the hooks observe.

A Connection carries three pieces of bookkeeping that matter here: `reading`, `writing` and `reported`. The first two record that an asynchronous operation is outstanding, and the third records which framing totals the store already has. Today the code that acts on them is spread over the functions that happen to need a read, a write or a count, so the rules exist only as a collection of `if` statements.

Reads show this best. The accept handler calls `doRead` only if `neverRead_` is false. The read handler asks whether the connection is still `current_`, whether its socket is open and whether `neverRead_` is off. `resumeReading` tests `c->reading` and `neverRead_` near its top, then tests `current_` and the open socket at its end. Each subset is sufficient where it stands, but a reader has to work out why the sets differ, and `doRead` itself sets `c->reading = true` without looking at its old value.

That last point is the real weakness. There is one read buffer per connection, and its comment says it can be reused because at most one read is pending. The function that starts the read does not enforce this; it trusts its callers. A new hook that called `doRead` directly would compile and could put two reads on the same buffer.

I want `doRead` to mean "start the next read if one is allowed". It returns at once if the connection is not `current_`, if its socket is closed, if a read is already pending or if `neverRead_` is on. The callers then call it without repeating any of those four conditions. I keep the `is_open()` test although being current probably implies an open socket, because the present code checks it and this work is not the occasion to prove it redundant.

`resumeReading` needs the most care, because its early return on `c->reading` also skips the stash. I can drop that part of the condition only if a pending read and a non-empty stash never occur together. As I understand the stalled branch of the read handler, it appends the bytes and starts no further read, so the stash should always be empty while a read is outstanding; that is worth confirming there. The `neverRead_` test has to stay in `resumeReading`, because under that setting the stash must be kept rather than handled.

Take a release that arrives while a read is pending, with `reading` true and an empty stash. Under the present lines the function clears `stalled_` and returns at the combined check. Under the new lines it clears `stalled_`, moves out an empty string, skips `onBytes` and calls `doRead`, which sees `reading` and returns. No second read starts in either case, and the pending one delivers its bytes to `onBytes`. If instead the stash holds 40 bytes and no read is pending, both forms pass those 40 bytes to `onBytes` before asking for a new read, so wire order is kept.

Writes follow the same pattern on a smaller scale. `write` checks `writing` before it calls `doWrite`, and the completion handler checks that `outgoing` is not empty before it does the same. With both tests inside `doWrite`, the two callers simply ask for the next write. Suppose a second answer is queued while the first is in flight: `outgoing` holds two strings and `writing` is true, so `doWrite` returns. When the first completes, one string remains and `writing` is false, so the handler's call starts it. When the queue is empty after the last completion, the call returns before it takes `outgoing.front()`.

The framing counters are a calculation on the connection's own fields. `onBytes` subtracts `reported` from the reader's totals, tests three differences, copies the totals back and only then takes `lock_`. I move the subtraction, the test and the copy into a member of Connection called `takeNewCounters`, which returns an optional. `onBytes` keeps what belongs to the emulator, namely taking the lock and passing the increase to `store_.addFramingCounters`.

With numbers: if `reported.strayBytes` is 3 and the reader has reached 5, with the other two counters unchanged, the present lines add a delta of 2 stray bytes and set `reported` to the new totals. `takeNewCounters` returns the same delta and leaves the same totals behind. If nothing has grown, it returns `std::nullopt`, so `onBytes` still does not take the lock for this step. The values are cumulative and unsigned, which is safe as long as the reader never lowers them, and the present code already relies on that.

I considered separate predicates such as a "may read" query that each caller would ask first. That would remove the duplicated expressions, but a caller could still forget to ask, so the guard belongs in the function that starts the operation. Moving the whole read and write loops into Connection would go further, but they need `current_`, `closeCurrent` and `neverRead_` from the emulator, so the connection would need a reference back to its owner for little gain. `doRead`, `doWrite` and `write` therefore keep their signatures, and the one new function lives in the nested struct.

Some comments have to follow the code. The one on `reading` credits `resumeReading` with preventing a second concurrent read, which becomes the job of `doRead`. The one on `writing` should say that `doWrite` is what makes later writes wait. In the accept handler, the comment should explain that the call starts no read under `neverRead`, since the condition is no longer written beside it.

The tests already use `stall`, `stallFor`, `setNeverRead` and `setAnswerDelay`, and those uses should pass untouched. The cases I would pin down are a release while a read is pending, a release after bytes were stashed, switching `neverRead` off on an idle connection, and two raw sends in quick succession arriving complete and in order. For the counters, stray bytes sent in two separate chunks should add up in the snapshot without being counted twice.

@@ -33,19 +33,32 @@
     tcp::socket socket;
     std::uint64_t id = 0;
     FrameReader reader;
-    // Holds the reader's totals as of the last push to the store, so onBytes adds only the
-    // increase.
-    FrameReaderCounters reported; // counters already added to the store
+    // The reader's totals as of the last takeNewCounters that returned an increase.
+    FrameReaderCounters reported;
     // One read buffer per connection. It is reused because at most one read is pending at a time.
     std::array<char, 16384> buffer{};
     std::string stash; // bytes read while stalled, handled on release
-    // True while an async_read_some is outstanding. resumeReading checks it so that it never
-    // starts a second concurrent read.
+    // True while an async_read_some is outstanding. doRead checks it so that it never starts a
+    // second concurrent read.
     bool reading = false;
     std::deque<std::string> outgoing;
-    // True while one async_write is in flight. Later writes wait in outgoing, which keeps their
-    // bytes in order.
+    // True while one async_write is in flight. doWrite checks it, so later writes wait in
+    // outgoing, which keeps their bytes in order.
     bool writing = false;
+
+    // Returns what the reader has counted since the last increase was taken, or nothing when no
+    // counter has grown. The caller adds the result to the store, so each count is added once.
+    std::optional<FrameReaderCounters> takeNewCounters() {
+        const FrameReaderCounters& now = reader.counters();
+        const FrameReaderCounters delta{now.strayBytes - reported.strayBytes,
+                                        now.truncatedFrames - reported.truncatedFrames,
+                                        now.oversizedFrames - reported.oversizedFrames};
+        if (!delta.strayBytes && !delta.truncatedFrames && !delta.oversizedFrames) {
+            return std::nullopt;
+        }
+        reported = now;
+        return delta;
+    }
 };
 
 // Listening does not begin here; start() opens the acceptor. The store gets the address to report
@@ -145,9 +158,9 @@
                 changed_.notify_all();
             }
             current_ = c;
-            // Under neverRead the connection is current but gets no read. setNeverRead(false)
-            // starts one through resumeReading.
-            if (!neverRead_) doRead(c);
+            // Under neverRead the connection is current but doRead starts nothing.
+            // setNeverRead(false) starts the first read through resumeReading.
+            doRead(c);
         }
         // Re-arms after every completion that was not aborted, including accept errors.
         doAccept();
@@ -155,6 +168,9 @@
 }
 
 void UnitEmulator::doRead(const std::shared_ptr<Connection>& c) {
+    // The one place that decides whether a read may start, so callers just ask for the next one.
+    // It needs the current, open connection with no read pending, and neverRead switched off.
+    if (c != current_ || !c->socket.is_open() || c->reading || neverRead_) return;
     c->reading = true;
     c->socket.async_read_some(asio::buffer(c->buffer),
                               [this, c](const boost::system::error_code& ec, std::size_t n) {
@@ -173,8 +189,8 @@
         }
         onBytes(c, c->buffer.data(), n);
         // onBytes may have closed the connection through a Drop fault, and neverRead may have been
-        // switched on meanwhile. Either stops the read loop.
-        if (c == current_ && c->socket.is_open() && !neverRead_) doRead(c);
+        // switched on meanwhile. Either stops the read loop, because doRead then starts nothing.
+        doRead(c);
     });
 }
 
@@ -236,15 +252,10 @@
         // which handle built an answer get a reply.
         if (h.answer && !silent) sendAnswer(c, *h.answer);
     }
-    const FrameReaderCounters& now = c->reader.counters();
-    FrameReaderCounters delta{now.strayBytes - c->reported.strayBytes,
-                              now.truncatedFrames - c->reported.truncatedFrames,
-                              now.oversizedFrames - c->reported.oversizedFrames};
     // The lock is taken only when the reader's counters have grown.
-    if (delta.strayBytes || delta.truncatedFrames || delta.oversizedFrames) {
-        c->reported = now;
+    if (const auto increase = c->takeNewCounters()) {
         std::lock_guard<std::mutex> g(lock_);
-        store_.addFramingCounters(delta);
+        store_.addFramingCounters(*increase);
     }
 }
 
@@ -282,10 +293,13 @@
 
 void UnitEmulator::write(const std::shared_ptr<Connection>& c, std::string bytes) {
     c->outgoing.push_back(std::move(bytes));
-    if (!c->writing) doWrite(c);
+    doWrite(c);
 }
 
 void UnitEmulator::doWrite(const std::shared_ptr<Connection>& c) {
+    // The one place that decides whether a write may start: one at a time, and only with
+    // something queued.
+    if (c->writing || c->outgoing.empty()) return;
     c->writing = true;
     // The buffer points at the front string. push_back on a deque does not move existing elements,
     // so it stays valid while other writes queue up.
@@ -301,7 +315,7 @@
             if (c == current_) closeCurrent();
             return;
         }
-        if (!c->outgoing.empty()) doWrite(c);
+        doWrite(c);
     });
 }
 
@@ -326,17 +340,18 @@
     // The stall ends even when there is no connection. A later connection then reads normally.
     stalled_ = false;
     auto c = current_;
-    // A pending read delivers its bytes straight to onBytes once stalled_ is false. Under
-    // neverRead the stash is kept for later.
-    if (!c || c->reading || neverRead_) return;
+    // Under neverRead the stash is kept for later.
+    if (!c || neverRead_) return;
     // Moved out first. clear() gives a known empty state before onBytes runs.
     std::string stash = std::move(c->stash);
     c->stash.clear();
     // The stashed bytes are handled before any new read, so the reader sees the bytes in wire
     // order.
     if (!stash.empty()) onBytes(c, stash.data(), stash.size());
-    // Handling the stash may have closed the connection, for example through a Drop fault.
-    if (c == current_ && c->socket.is_open()) doRead(c);
+    // doRead starts nothing if handling the stash closed the connection, for example through a
+    // Drop fault, or if a read is still pending. A pending read delivers its bytes straight to
+    // onBytes now that stalled_ is false.
+    doRead(c);
 }
 
 void UnitEmulator::closeConnection() {
